The parallel encoder tests carry two copies of the loop that hands PCM to the compressor, and the copies already differ: one stops when no buffer is offered, the other does not look. The tests for a full disk and for abandoned compressors also repeat the same worker setup and long start call, so the values that matter, the file, the worker count and the announced size, are hard to pick out. Feeding should be described in one place and starting such a run should read as one short step. The existing checks and their expected values must stay as they are.

`Encode` and `FeedUntilFailure` both do the same job. Each keeps a `done` offset, asks `LockBuffer` for a target and a room, takes the smaller of the room and the bytes left, copies that piece and passes its size to `UnlockBuffer`. They are written separately, so a reader has to compare them to learn whether the differences are intended.

There are three differences. `Encode` also limits a piece to `pieceBytes`, while `FeedUntilFailure` has no such limit. `FeedUntilFailure` returns -1 when `LockBuffer` gives null, while `Encode` never checks the pointer. `Encode` skips the copy when the piece is empty, which happens to hide a null target. Only the piece limit is something a test really wants to vary.

The second repetition is in the tests that drive `ApeCompressor` directly. Each one calls `SetWorkers` and then `Start` with `&format`, 2000, `nullptr` and 0, and the call usually spreads over three lines. In those lines the file name, the worker count and the announced size are the interesting values, and they are buried among arguments that never differ between these tests.

For the feeding I want one function, `Feed`, placed above `Encode` so that both `Encode` and the direct tests can call it. It takes the compressor, the PCM and a `pieceBytes` limit that defaults to `SIZE_MAX`. With that default the limit can never be the smallest of the three values, so a test that omits it gets pieces as large as the offered room, which is what `FeedUntilFailure` does today.

I rename the function because the old name describes only one outcome. Two of its three calls expect 0, meaning that all the PCM is taken without a failure, and `Encode` normally wants the same. `Feed`, with a comment saying that it stops when everything is taken or a call fails, fits both uses. All three direct calls move to the new name, so no second name for the same loop remains.

The null check belongs in the shared version. The compressor's contract is that `LockBuffer` gives null before `Start`, after a failure and after `Finish`. `Encode` feeds only when the start code is 0, and `Feed` returns at the first non-zero code from `UnlockBuffer`, so a working compressor should never reach the -1. If a defect did produce a null buffer there, `Encode` would now record -1 at that point instead of passing an empty piece to `UnlockBuffer`.

A concrete input shows that the pieces stay the same. A frame at level 2000 is 73728 blocks, which is 294912 bytes in 16-bit stereo, and the compressor's buffer holds one frame. With a `pieceBytes` of 40001 and plenty of PCM left, the loop in `Encode` takes seven pieces of 40001 bytes, 280007 in total, and then one of 14905 bytes, because only that much room is left. `Feed` computes the same `std::min` over the same three values, so the eighth piece is again 14905 bytes.

The other input worth checking is the music in the abandoned-compressor test, which is 9 * 73728 blocks of stereo, or 2654208 bytes. `FeedUntilFailure` takes the minimum of a 294912-byte room and the bytes left, which gives nine full-frame pieces. `Feed` without a limit adds `SIZE_MAX` to that minimum and still gets nine pieces of 294912 bytes, so the frames are submitted at the same points as today.

The order of error handling in `Encode` has to survive as well. Today the loop condition tests `run.code == 0`, so a failed start feeds nothing. I keep that with an explicit `if` around the call to `Feed`. `Finish` is still called afterwards in every case, and its result is used only when `run.code` is still 0, so the first non-zero code keeps winning.

For the starting I add `StartRun`, which takes the compressor, the file, the worker count and an announced size that defaults to -1. It builds the record from `Format{}`, sets the workers and returns what `Start` returns. The size stays a parameter because the one-frame case passes `73728 * 4`, and that known size is exactly why the case expects no extra threads.

I do not route `Encode` through `StartRun`. `Encode` passes on its own level and its own format, so the helper would need six parameters, and the short direct tests would pay for it with the very noise I want to get rid of. Leaving `Encode` with its single full `Start` call seems clearer than one helper that serves two different purposes.

One detail changes underneath: the format record now lives only for the duration of `StartRun`, whereas today it lives until the end of the test. That is safe because `ApeCompressor` has no member that holds the record or a pointer to it; it keeps plain values such as the block align. `Encode` still keeps its record for the whole run. The two tests no longer need a local `format`, so it goes, which also avoids an unused variable.

`StartRun` returns the code instead of asserting inside. Two of the call sites expect a failure, `APE_ERROR_IO_WRITE` for `/dev/full` and `APE_ERROR_INVALID_OUTPUT_FILE` for a missing folder, while the others use `ASSERT_EQ` with 0. An assertion inside the helper would also return only from the helper and let the test run on with a compressor that never started. Keeping the checks in the tests means that a failure still points at the line of the case concerned.

No new case is needed, because the existing ones already pin what matters. The comparison of the parallel file with the single-threaded one goes through `Encode` and so through `Feed` with a limit. The full-disk test covers the early return with `APE_ERROR_IO_WRITE`, and the dropped and finished compressors cover the full run that returns 0. The thread counts around the starts, including `baseline + 3` and `baseline + (workers > 1 ? workers : 0)`, stay in place and would show a worker count that the helper failed to pass on.

@@ -53,8 +53,30 @@
     return format;
 }
 
-// Hands pcm to the compressor in pieces of at most pieceBytes and returns the
-// file written.
+// Hands pcm to the compressor in pieces of at most pieceBytes until all of it
+// is taken or a call fails; returns the failing code, -1 when no buffer is
+// offered, else 0.
+int Feed(ApeCompressor& compressor, const std::vector<std::uint8_t>& pcm,
+         std::size_t pieceBytes = SIZE_MAX)
+{
+    std::size_t done = 0;
+    while (done < pcm.size()) {
+        int room = 0;
+        std::uint8_t* target = compressor.LockBuffer(&room);
+        if (target == nullptr)
+            return -1;
+        const std::size_t piece =
+            std::min({static_cast<std::size_t>(room), pcm.size() - done, pieceBytes});
+        std::memcpy(target, pcm.data() + done, piece);
+        done += piece;
+        if (const int code = compressor.UnlockBuffer(static_cast<int>(piece)))
+            return code;
+    }
+    return 0;
+}
+
+// Compresses pcm, fed in pieces of at most pieceBytes, and returns the file
+// written.
 Encoding Encode(const std::filesystem::path& file, const std::vector<std::uint8_t>& pcm,
                 const Format& f, int level, unsigned workers, bool announce,
                 std::size_t pieceBytes = 65536)
@@ -65,17 +87,8 @@
     Encoding run;
     run.code = compressor.Start(file.string().c_str(), &format,
                                 announce ? static_cast<int>(pcm.size()) : -1, level, nullptr, 0);
-    std::size_t done = 0;
-    while (run.code == 0 && done < pcm.size()) {
-        int room = 0;
-        std::uint8_t* target = compressor.LockBuffer(&room);
-        const std::size_t piece =
-            std::min({static_cast<std::size_t>(room), pcm.size() - done, pieceBytes});
-        if (piece > 0)
-            std::memcpy(target, pcm.data() + done, piece);
-        run.code = compressor.UnlockBuffer(static_cast<int>(piece));
-        done += piece;
-    }
+    if (run.code == 0)
+        run.code = Feed(compressor, pcm, pieceBytes);
     const int finish = compressor.Finish(nullptr, 0, 0);
     if (run.code == 0)
         run.code = finish;
@@ -228,35 +241,24 @@
         setenv("SONFELD_APE_THREADS", saved.c_str(), 1);
 }
 
-// Feeds whole frames until a call fails; returns the failing code.
-int FeedUntilFailure(ApeCompressor& compressor, const std::vector<std::uint8_t>& pcm)
-{
-    std::size_t done = 0;
-    while (done < pcm.size()) {
-        int room = 0;
-        std::uint8_t* target = compressor.LockBuffer(&room);
-        if (target == nullptr)
-            return -1;
-        const std::size_t piece = std::min(static_cast<std::size_t>(room), pcm.size() - done);
-        std::memcpy(target, pcm.data() + done, piece);
-        done += piece;
-        if (const int code = compressor.UnlockBuffer(static_cast<int>(piece)))
-            return code;
-    }
-    return 0;
+// Starts a 16-bit stereo run at level 2000 into file; announcedBytes is the
+// PCM size to expect, -1 when unknown. Returns the code of Start.
+int StartRun(ApeCompressor& compressor, const std::filesystem::path& file, unsigned workers,
+             int announcedBytes = -1)
+{
+    const TWaveFormatEx format = WaveFormat(Format{});
+    compressor.SetWorkers(workers);
+    return compressor.Start(file.string().c_str(), &format, announcedBytes, 2000, nullptr, 0);
 }
 
 TEST(ApeParallel, FullDiskFailsLikeOneThreadAndJoinsTheWorkers)
 {
     const std::size_t baseline = ThreadCount();
-    const TWaveFormatEx format = WaveFormat(Format{});
     if (std::filesystem::exists("/dev/full")) {
         // Full from the start: the reserved headers cannot be written.
         for (const unsigned workers : {1u, 2u}) {
             ApeCompressor compressor;
-            compressor.SetWorkers(workers);
-            EXPECT_EQ(compressor.Start("/dev/full", &format, -1, 2000, nullptr, 0),
-                      APE_ERROR_IO_WRITE);
+            EXPECT_EQ(StartRun(compressor, "/dev/full", workers), APE_ERROR_IO_WRITE);
             EXPECT_EQ(ThreadCount(), baseline);
             int room = -1;
             EXPECT_EQ(compressor.LockBuffer(&room), nullptr);
@@ -274,13 +276,10 @@
     for (const unsigned workers : {1u, 2u, 3u}) {
         SCOPED_TRACE(workers);
         ApeCompressor compressor;
-        compressor.SetWorkers(workers);
-        ASSERT_EQ(
-            compressor.Start((dir / "full.ape").string().c_str(), &format, -1, 2000, nullptr, 0),
-            0);
+        ASSERT_EQ(StartRun(compressor, dir / "full.ape", workers), 0);
         EXPECT_EQ(ThreadCount(), baseline + (workers > 1 ? workers : 0));
         // At most twice the workers' frames are in flight before one is written.
-        EXPECT_EQ(FeedUntilFailure(compressor, pcm), APE_ERROR_IO_WRITE);
+        EXPECT_EQ(Feed(compressor, pcm), APE_ERROR_IO_WRITE);
         EXPECT_EQ(ThreadCount(), baseline);
         int room = -1;
         EXPECT_EQ(compressor.LockBuffer(&room), nullptr);
@@ -298,46 +297,33 @@
 TEST(ApeParallel, AbandonedAndFinishedCompressorsJoinTheirWorkers)
 {
     const std::size_t baseline = ThreadCount();
-    const TWaveFormatEx format = WaveFormat(Format{});
     const auto pcm = MakePcm(Signal::Music, 9 * 73728, 2);
     TempDir dir;
     {
         // Dropped with frames in flight, never finished.
         auto compressor = std::make_unique<ApeCompressor>();
-        compressor->SetWorkers(3);
-        ASSERT_EQ(compressor->Start((dir / "dropped.ape").string().c_str(), &format, -1, 2000,
-                                    nullptr, 0),
-                  0);
+        ASSERT_EQ(StartRun(*compressor, dir / "dropped.ape", 3), 0);
         EXPECT_EQ(ThreadCount(), baseline + 3);
-        EXPECT_EQ(FeedUntilFailure(*compressor, pcm), 0);
+        EXPECT_EQ(Feed(*compressor, pcm), 0);
         compressor.reset();
         EXPECT_EQ(ThreadCount(), baseline);
     }
     {
         ApeCompressor compressor;
-        compressor.SetWorkers(2);
-        ASSERT_EQ(compressor.Start((dir / "finished.ape").string().c_str(), &format, -1, 2000,
-                                   nullptr, 0),
-                  0);
-        EXPECT_EQ(FeedUntilFailure(compressor, pcm), 0);
+        ASSERT_EQ(StartRun(compressor, dir / "finished.ape", 2), 0);
+        EXPECT_EQ(Feed(compressor, pcm), 0);
         EXPECT_EQ(compressor.Finish(nullptr, 0, 0), 0);
         EXPECT_EQ(ThreadCount(), baseline);
     }
     {
         // A known size of one frame leaves nothing to do in parallel.
         ApeCompressor compressor;
-        compressor.SetWorkers(2);
-        ASSERT_EQ(compressor.Start((dir / "one.ape").string().c_str(), &format, 73728 * 4, 2000,
-                                   nullptr, 0),
-                  0);
+        ASSERT_EQ(StartRun(compressor, dir / "one.ape", 2, 73728 * 4), 0);
         EXPECT_EQ(ThreadCount(), baseline);
     }
     // A file that cannot be created starts nothing.
     ApeCompressor compressor;
-    compressor.SetWorkers(2);
-    EXPECT_EQ(compressor.Start((dir / "missing" / "x.ape").string().c_str(), &format, -1, 2000,
-                               nullptr, 0),
-              APE_ERROR_INVALID_OUTPUT_FILE);
+    EXPECT_EQ(StartRun(compressor, dir / "missing" / "x.ape", 2), APE_ERROR_INVALID_OUTPUT_FILE);
     EXPECT_EQ(ThreadCount(), baseline);
 }
 
